The end of a played item does not reliably reach the caller. The window learns of the end only from the player's graph notice, so if that notice never arrives the window stays up and the list stands still. Conversely, a done message that the caller's queue refused keeps being retried after the next item has started, and is then taken for that item's end. An item's end should be noticed within about half a second even without the graph notice, be reported once, and a done message still waiting should be dropped when a new item starts.

The window has a job beyond showing frames: it must tell the caller's thread when an item is over, because the caller's list moves on from WM_PLAYITEMDONE. I see two ways in which that can go wrong. In one, the end is never noticed. In the other, an old end is reported at the wrong time. Both concern the link between an item and its end, so I treat them as one piece of work.

The first weakness is in onMessage. HandleGraphEvent is called only in the CVideoPlayer::kGraphNotify case, so the arrival of that message is the sole trigger for reporting the end of an item that has loaded. The message layer has a QueueFull result for posts, which means that the message was not queued. The graph probably posts its notice once per event and does not try again, although I still have to check that. If the post is refused, the end sits in the player's events and nothing here ever asks for it.

It is telling that the done message in the other direction already gets a retry: retryNotify starts a timer when the caller's queue refuses it. The earlier step, from the player to this window, has no such safety net, yet losing it is just as bad. The window stays visible on its last picture and the caller waits for a message that never comes.

The second weakness is in PlayItem. It binds a fresh player, and its comment says that nothing from the previous item carries over. However, m_notifyPending and the retry timer do carry over. If the previous item's done message was refused and the caller starts another item before the retry succeeds, the next tick posts the old message while the new item plays. The message carries only the window handle, so the receiver has no means of telling which item it belongs to.

For the lost notice I want a slow timer that runs while an item plays and asks the player the same question that the graph notice asks. A repeating timer suits this because a single missed tick does no harm: the next one asks again. HandleGraphEvent is also the right question, since it returns true only when it takes the end of the item from the player's events. Whichever of the tick and the notice comes first takes the end, and the other one finds nothing, so the item is reported once.

CVideoPlayer also offers IsFinished, which looks tempting for a poll. I leave it alone, because it does not take the event. The end would stay queued after a tick had acted on it, and a late graph notice could then report the same item a second time. One shared path through HandleGraphEvent avoids that without another flag.

I choose 500 ms for the period. A tick costs one call on the owner thread, which is small beside decoding, and half a second is short enough that a list does not seem stuck. The normal case stays as fast as it is now, because the graph notice still ends the item as soon as it is handled. The new timer takes the id 12, beside kNotifyRetryTimer, which is 11. A static_assert in onMessage keeps the two ids apart if someone changes either of them.

The class declaration stays as it is, so the timer handling goes into a small file-local class, EndWatch, that holds only the window handle. Whether it runs is known to the timer table alone. A second start restarts the timer, and killTimer on a timer that does not run just returns false, so no extra state is needed in CVideoWnd. The function mayEndItem puts the graph notice and the tick side by side, and onMessage asks it before its switch.

The places where the watch starts and stops follow the item. PlayItem starts it right after m_player.Start. notifyItemDone stops it, because the item is over at that point. Stop and ReleaseResources stop it as well, since an item that the caller ends itself needs no watching. Stop does not change how a graph notice that is already queued is treated: onMessage still hands that to HandleGraphEvent. Pause leaves the watch running, because an end may already be queued when the pause comes, and one idle tick every 500 ms is cheap.

Hiding the window and calling notifyItemDone are written twice today, once for a file that does not load and once for an ended item. With the watch there would be a third step to repeat, so I move the hiding and the stop of the watch into notifyItemDone. The order that matters stays: the window is hidden before the message is posted.

At the top of PlayItem I clear m_notifyPending and kill the retry timer, before the new player is set up. Doing it there also covers a new item that cannot be loaded: the old message is dropped, notifyItemDone raises a new one, and the caller gets a single message for the failed item. I do not drop a waiting message in Stop or ReleaseResources. There the item has really ended and no newer item can be confused with it, so the caller may still want to know. A done message that the caller's queue has already accepted cannot be called back, and I do not try.

Take a clip that ends 20 seconds after its start and whose graph notice is lost. Under the present lines no message reaches the kGraphNotify case, so the window stays visible and WM_PLAYITEMDONE is not posted, however long one waits. Under the new lines the next tick, about 500 ms later at most when the thread is not busy, calls HandleGraphEvent and gets true. The watch stops, the window hides and the done message goes out. If a graph notice turns up after that, HandleGraphEvent returns false and nothing more happens.

Now take item A, whose done message is refused at 0 ms, and a call to PlayItem for item B at 30 ms. Today the retry tick at 50 ms still finds m_notifyPending true and posts WM_PLAYITEMDONE while B has barely begun, so the caller probably skips B. With the new lines the flag is false and the timer is gone at 30 ms. No done message is posted until B itself ends or fails to load.

Tests should pin down both cases. One takes the graph notice out of the queue without dispatching it, keeps pumping, and expects exactly one done message and a hidden window. Another delivers the notice as well as a later tick and still expects one message. A third installs a platform that refuses the first post, starts a second item, then accepts posts, and expects no message before the second item ends. The same setup with an unloadable second file should give one message. After Stop, ticks should no longer arrive. The existing callers need no change, since PlayItem and ReleaseResources are called exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Plays one item at a time. PlayItem hands the text block's file to the player, which draws its
- * frames into the surface window and sends its graph notices back through onMessage. When the item
- * ends, or cannot be loaded, the window hides and notifyItemDone posts the done message to the
- * caller's thread. Left clicks go on to the parent. create returns null when the surface cannot be
- * made, so every other method can use m_surface without a check.
+ * frames into the surface window and sends its graph notices back through onMessage. While an item
+ * plays, a slow timer also asks the player for its end, so that a lost graph notice delays the end
+ * but does not swallow it. When the item ends, or cannot be loaded, notifyItemDone hides the window
+ * and posts the done message to the caller's thread; a message still waiting to be taken when the
+ * next item starts is dropped. Left clicks go on to the parent. create returns null when the surface
+ * cannot be made, so every other method can use m_surface without a check.
  */
 #include "VideoWnd.h"
 
@@ -17,6 +19,50 @@
 #include "PlaybackPlatform.h"
 #include "TextCodec.h"
 #include "Timers.h"
+
+namespace {
+
+// The window's second timer, beside kNotifyRetryTimer.
+constexpr int kEndWatchTimer = 12;
+// Rare enough to cost nothing beside decoding, often enough that a list does not seem to hang.
+constexpr int kEndWatchMs = 500;
+
+// Watches for the end of the playing item in case its graph notice does not arrive: the player
+// posts that notice into a queue that may be full. It holds only the window's handle; whether it
+// runs is known to the timer table alone, so a watch may be made wherever one is needed.
+class EndWatch
+{
+public:
+    explicit EndWatch(HWND window) : m_window(window) {}
+
+    // Starts the watch, or restarts its period when it runs already.
+    void start() const
+    {
+        setTimer(m_window, WParam(kEndWatchTimer), Timeout(kEndWatchMs));
+    }
+
+    // Does nothing when the watch is not running.
+    void stop() const
+    {
+        killTimer(m_window, WParam(kEndWatchTimer));
+    }
+
+    static bool isTick(const Message& message)
+    {
+        return message.message == WM_TIMER && message.wParam == WParam(kEndWatchTimer);
+    }
+
+private:
+    const HWND m_window;
+};
+
+// Whether the message is a reason to ask the player if its item has ended.
+bool mayEndItem(const Message& message)
+{
+    return message.message == CVideoPlayer::kGraphNotify || EndWatch::isTick(message);
+}
+
+} // namespace
 
 std::unique_ptr<CVideoWnd> CVideoWnd::create(HWND parent, const QRect& rect)
 {
@@ -70,12 +116,16 @@
 
 void CVideoWnd::PlayItem()
 {
+    // The done message names only the window. One that the caller's queue has not taken yet would
+    // arrive during this item and be read as its end, so it is dropped.
+    const HWND handle = GetSafeHwnd();
+    m_notifyPending = false;
+    killTimer(handle, WParam(kNotifyRetryTimer));
     // Each item gets a fresh player bound to this surface, so nothing from the previous item
     // carries over.
     m_player.SetOwner(*m_surface);
     if (!m_player.Load(TextCodec::fromFixed(m_textBlock.szFile))) {
         // Nothing here can play it; the item ends at once so that the list moves on.
-        setVisible(false);
         notifyItemDone();
         return;
     }
@@ -94,6 +144,8 @@
     m_player.SetDisplayRect(placement);
     m_player.SetVisible(true);
     m_player.Start();
+    // The watch runs through pauses too: an end may already be queued when the pause comes.
+    EndWatch(handle).start();
 }
 
 void CVideoWnd::Pause()
@@ -103,6 +155,8 @@
 
 void CVideoWnd::Stop()
 {
+    // The caller ends the item itself, so there is no end left to watch for.
+    EndWatch(GetSafeHwnd()).stop();
     m_player.Stop();
 }
 
@@ -113,6 +167,8 @@
 
 void CVideoWnd::ReleaseResources()
 {
+    // Without a player there is nothing to watch.
+    EndWatch(GetSafeHwnd()).stop();
     m_player.Release();
     // Both handles are set to 0 even when they already are, so a second call deletes nothing
     // twice.
@@ -125,14 +181,16 @@
 
 void CVideoWnd::onMessage(const Message& message)
 {
+    static_assert(kEndWatchTimer != kNotifyRetryTimer, "each timer needs an id of its own");
+    if (mayEndItem(message)) {
+        // Only an event that ends the item ends it; other graph events leave playback running.
+        // HandleGraphEvent takes the end from the player's events: of the graph notice and the
+        // watch's tick, the one that comes second finds nothing, and the item ends once.
+        if (m_player.HandleGraphEvent())
+            notifyItemDone();
+        return;
+    }
     switch (message.message) {
-    case CVideoPlayer::kGraphNotify:
-        // Only a notice that ends the item ends it; other graph events leave playback running.
-        if (m_player.HandleGraphEvent()) {
-            setVisible(false);
-            notifyItemDone();
-        }
-        break;
     case WM_TIMER:
         if (message.wParam == WParam(kNotifyRetryTimer))
             retryNotify();
@@ -151,12 +209,17 @@
 
 void CVideoWnd::notifyItemDone()
 {
+    // The item is over, whether it played or could not be loaded: the watch stops and the window
+    // hides before the caller hears of it.
+    EndWatch(GetSafeHwnd()).stop();
+    setVisible(false);
     m_notifyPending = true;
     retryNotify();
 }
 
 // The caller's queue may refuse the notice for a while: it is tried again every 50 ms on
-// this thread's timer, until it is taken or the caller's thread has ended.
+// this thread's timer, until it is taken, the caller's thread has ended or PlayItem starts
+// another item.
 void CVideoWnd::retryNotify()
 {
     const HWND handle = GetSafeHwnd();
